The lists of tags behind the editor's section commands are easy to break without noticing. A list that outgrows its fixed capacity loses its last tags silently, a wrong run count drops tags or adds tag 0, and the combined sections repeat the numbers of the sections they contain. Copying and swapping also pair tags by position, yet nothing ensures that the layers, LFOs, velocity splits and chords line up. Such mistakes should stop the build, and a combined section should follow the sections it contains. The tags in each list, and their order, must stay as they are today.

The section lists start as a hand-written table, `SECTION_RUNS`, in which each row gives a run count and up to six runs of tags. At start-up `setSectionTags` expands the rows into `sectionTags` and `sectionTagCount`. The numbers are right today, but the expansion is written so that a wrong number never shows itself. I want such errors to surface when the file is built rather than in a user's program.

The first weak point is the `append` lambda. It stores a tag only while `sectionTagCount[section] < kSectionCapacity` and otherwise does nothing. The class declares that capacity as 256. The Arp row holds 394..539, which is 146 tags, and 848..957, which is 110 tags, so the list is exactly full. If someone widens the second run to 848..958, the present code drops tag 958 without a word. A copy or an undo of that section would then miss one parameter.

The second weak point is the count at the front of each row. The loop runs over `r.count` runs, so a count that is too small cuts the list short. In the LFOs row, a 3 in place of the 4 leaves out 358..360 and gives five tags instead of eight. A count that is too large is worse. The unused runs are zero-initialised, so each of them reads as the run 0..0 and puts tag 0 into the list.

The third weak point is repetition. The LFOs row spells out the same four runs as the two LFO rows, and Arp repeats the Arp Preset run. Velocity Splits and All Chords each cover, in one long run, the ranges of the sections they contain. All Layers already avoids this, but only through a special loop at the end of `setSectionTags`. If one range moves, its copy has to be found by hand.

The fourth weak point concerns the pairing of sections. `copySections` and the swap pair tags by position, and `copySections` stops at the shorter list. That is a sensible rule for unrelated sections. For two chords it would hide a mistake: if chord 2 ended at 608 instead of 609, copying chord 1 to it would simply leave out one position.

I let a row be made of parts, where a part is either a run of tags or the whole list of another section. `ListPart` keeps `first` and `last` in front, so rows written as plain runs keep their present form. Its defaults describe an empty run, with `last` below `first`, so an unused part can no longer pass for tag 0. `listOf` makes the other kind of part, and All Layers becomes an ordinary row of three such parts.

The lists are then built by `constexpr` functions into `SECTION_LISTS`. `appendList` calls itself when a part names another section, so All Layers can refer to rows that come later in the table. Capacity needs no separate check here. Writing to position 256 of a row that holds 256 tags is not allowed in a constant expression, so the compiler rejects it. The widened Arp run from above therefore fails to build, while the present run fills positions 0 to 255 and is accepted. A section that contains itself cannot build either, because the recursion never ends.

Two checks cover the rows and the resulting tags. `rowsWellFormed` requires that each row counts at least one part, that the counted parts are not empty and that the parts after them are. This catches both wrong LFOs counts as well as a reversed run. It also catches a missing row at the end of the table, which would be zero-filled with a count of 0. `tagsValidAndDistinct` requires every tag to lie in 0..1023 and to occur only once in its list.

`sameShape` compares two rows part by part, by count and by length. I apply it to the three layers, the two LFOs, the three velocity splits and the four chords, which are the groups whose members share one layout. Comparing total lengths alone would be weaker, because two runs of different lengths in swapped order could still add up to the same total while the positions no longer matched. The check cannot tell whether the right knob stands at a position, only that the layout agrees.

I considered an assertion inside `append`, which would be a smaller change. It would only fire when the program runs, and only in a build with assertions enabled. It would also say nothing about counts or about matching layouts. Since every input is a literal in this file, the compiler can do the whole job. The price is a constant table of 27 rows of 256 integers, about 27 KB with four-byte integers, which I find acceptable.

`setSectionTags` stays, because it is a public member and fills the arrays that the commands read. It now copies each count and each full row of `SECTION_LISTS`. The slots beyond a list's end are zero there, as they were after the `memset`, so the two `memset` calls are no longer needed. I assign element by element rather than with `memcpy`, so the copy does not depend on the element type of the members.

The expanded lists must be identical to the present ones. The LFOs list is LFO 1 followed by LFO 2: 102, 355..357, 103, 358..360, in the same order as now. Velocity Splits is 541 and then the three splits, which together cover 542..553. All Chords is 554 and 555 and then the four chords, which cover 556..663, so it still has 110 tags. The remark about chord 4's last pans and the preset file's 105 values remains true.

The arrays `LAYER_SECTIONS`, `VEL_SPLIT_SECTIONS` and `CHORD_SECTIONS` hold bare numbers that equal the section enumerators. I write the enumerators there, because the checks name the same sections and the two places then read alike. The values do not change, so the menu code that indexes these arrays gets the same sections as before. I leave the arrays `const` and name the sections directly in the assertions, since their declaration is in the header and other files link to them.

A runtime test should pin the contents, because the compile-time checks only prove that the lists are consistent. Through `getSectionTagCount` and `getSectionTag` it can expect 201 tags for All Layers, 8 for LFOs, 256 for Arp, 13 for Velocity Splits and 110 for All Chords. It should also compare the combined lists with their members position by position, starting after the leading tags where there are any. The failing cases need no test of their own, since a table that breaks a rule does not compile.

@@ -1,6 +1,7 @@
 // The editor's sections: 27 fixed, ordered lists of parameter tags that the section commands
 // act on as a whole, each with a 16-level undo stack and a clipboard slot. All storage is
-// part of the editor object, so no command allocates.
+// part of the editor object, so no command allocates. The lists are laid out and checked by
+// the compiler: a table below that breaks one of their rules does not build.
 //
 // Threads: everything here runs on the UI thread. A clear asked for by the audio thread (a
 // program was applied while the window is open) is only recorded there; it is carried out
@@ -12,37 +13,47 @@
 
 namespace {
 
-// One run of a list: tags first..last, ascending.
-struct TagRun {
-    int first, last;
-};
-
-// The runs of each section's list, in list order.
-struct SectionRuns {
+// One part of a list: the tags first..last, ascending, or the whole list of another section.
+// A part that a row leaves out is empty.
+struct ListPart {
+    int first = 0, last = -1;
+    int section = -1;
+    constexpr bool isEmpty() const { return last < first && section < 0; }
+};
+
+constexpr ListPart listOf(int section) { return {0, -1, section}; }
+
+// The parts of each section's list, in list order.
+constexpr int kMaxParts = 6;
+struct SectionParts {
     int count;
-    TagRun runs[6];
-};
-
-const SectionRuns SECTION_RUNS[uEditor::kNumSections] = {
-    {0, {}},  // 0 All Layers: the three layers' lists one after the other (below)
+    ListPart parts[kMaxParts];
+};
+
+constexpr SectionParts SECTION_PARTS[uEditor::kNumSections] = {
+    // 0 All Layers: the three layers' lists one after the other.
+    {3, {listOf(uEditor::kSectionLayer1), listOf(uEditor::kSectionLayer2), listOf(uEditor::kSectionLayer3)}},
     // 1..3 Layers: knobs, switches, wire separation, free run, drift, pan.
     {6, {{9, 39}, {248, 279}, {1011, 1011}, {1014, 1014}, {1008, 1008}, {1005, 1005}}},
     {6, {{40, 70}, {280, 311}, {1012, 1012}, {1015, 1015}, {1009, 1009}, {1006, 1006}}},
     {6, {{71, 101}, {312, 343}, {1013, 1013}, {1016, 1016}, {1010, 1010}, {1007, 1007}}},
-    {4, {{102, 102}, {355, 357}, {103, 103}, {358, 360}}},           // 4 LFOs
+    {2, {listOf(uEditor::kSectionLFO1), listOf(uEditor::kSectionLFO2)}},  // 4 LFOs
     {2, {{102, 102}, {355, 357}}},                                    // 5 LFO 1
     {2, {{103, 103}, {358, 360}}},                                    // 6 LFO 2
     {1, {{107, 112}}},                                                // 7 Gator
     {1, {{394, 539}}},                                                // 8 Arp Preset
-    {2, {{394, 539}, {848, 957}}},                                    // 9 Arp (with the preset's name slots)
+    {2, {listOf(uEditor::kSectionArpPreset), {848, 957}}},            // 9 Arp (with the preset's name slots)
     {1, {{361, 392}}},                                                // 10 Mod Matrix
-    {1, {{541, 553}}},                                                // 11 Velocity Splits
+    // 11 Velocity Splits: tag 541, then the three layers' splits.
+    {4, {{541, 541}, listOf(uEditor::kSectionVelSplit1), listOf(uEditor::kSectionVelSplit2),
+         listOf(uEditor::kSectionVelSplit3)}},
     {1, {{542, 545}}},                                                // 12 Velocity Split of layer 1
     {1, {{546, 549}}},                                                // 13 of layer 2
     {1, {{550, 553}}},                                                // 14 of layer 3
     // All Chords reaches chord 4's last pans (659..663) too, so that no command of this
     // section loses them; its preset file keeps the 105 values 554..658 (see the files).
-    {1, {{554, 663}}},                                                // 15 All Chords
+    {5, {{554, 555}, listOf(uEditor::kSectionChord1), listOf(uEditor::kSectionChord2),
+         listOf(uEditor::kSectionChord3), listOf(uEditor::kSectionChord4)}},  // 15 All Chords
     {1, {{556, 582}}},                                                // 16 Chord 1
     {1, {{583, 609}}},                                                // 17 Chord 2
     {1, {{610, 636}}},                                                // 18 Chord 3
@@ -57,26 +68,83 @@
     {2, {{1, 3}, {5, 8}}},                                            // 26 Amp
 };
 
+// Every row counts at least one part; the parts it counts hold tags, those after them do not.
+constexpr bool rowsWellFormed() {
+    for (const SectionParts& row : SECTION_PARTS) {
+        if (row.count < 1) return false;
+        for (int k = 0; k < kMaxParts; ++k)
+            if (row.parts[k].isEmpty() != (k >= row.count)) return false;
+    }
+    return true;
+}
+static_assert(rowsWellFormed(), "a section's part count does not match its parts");
+
+// The lists written out tag by tag; the slots after a list's end are 0.
+struct SectionLists {
+    int count[uEditor::kNumSections] = {};
+    int tags[uEditor::kNumSections][uEditor::kSectionCapacity] = {};
+};
+
+// A list longer than kSectionCapacity does not compile: the write past its end is no
+// constant expression.
+constexpr void appendList(SectionLists& lists, int into, int section) {
+    const SectionParts& row = SECTION_PARTS[section];
+    for (int k = 0; k < row.count; ++k) {
+        const ListPart& part = row.parts[k];
+        if (part.section >= 0) appendList(lists, into, part.section);
+        for (int tag = part.first; tag <= part.last; ++tag) lists.tags[into][lists.count[into]++] = tag;
+    }
+}
+
+constexpr SectionLists buildLists() {
+    SectionLists lists{};
+    for (int s = 0; s < uEditor::kNumSections; ++s) appendList(lists, s, s);
+    return lists;
+}
+constexpr SectionLists SECTION_LISTS = buildLists();
+
+constexpr bool tagsValidAndDistinct() {
+    for (int s = 0; s < uEditor::kNumSections; ++s) {
+        bool seen[uEditor::kNumTags] = {};
+        for (int i = 0; i < SECTION_LISTS.count[s]; ++i) {
+            const int tag = SECTION_LISTS.tags[s][i];
+            if (tag < 0 || tag >= uEditor::kNumTags || seen[tag]) return false;
+            seen[tag] = true;
+        }
+    }
+    return true;
+}
+static_assert(tagsValidAndDistinct(), "a section lists a tag twice or one that does not exist");
+
+// Whether two rows of plain runs correspond position by position, as copies and swaps need.
+constexpr bool sameShape(int a, int b) {
+    const SectionParts& x = SECTION_PARTS[a];
+    const SectionParts& y = SECTION_PARTS[b];
+    if (x.count != y.count) return false;
+    for (int k = 0; k < x.count; ++k)
+        if (x.parts[k].last - x.parts[k].first != y.parts[k].last - y.parts[k].first) return false;
+    return true;
+}
+static_assert(sameShape(uEditor::kSectionLayer1, uEditor::kSectionLayer2) &&
+              sameShape(uEditor::kSectionLayer1, uEditor::kSectionLayer3), "the layers' lists differ in shape");
+static_assert(sameShape(uEditor::kSectionLFO1, uEditor::kSectionLFO2), "the LFOs' lists differ in shape");
+static_assert(sameShape(uEditor::kSectionVelSplit1, uEditor::kSectionVelSplit2) &&
+              sameShape(uEditor::kSectionVelSplit1, uEditor::kSectionVelSplit3), "the splits' lists differ in shape");
+static_assert(sameShape(uEditor::kSectionChord1, uEditor::kSectionChord2) &&
+              sameShape(uEditor::kSectionChord1, uEditor::kSectionChord3) &&
+              sameShape(uEditor::kSectionChord1, uEditor::kSectionChord4), "the chords' lists differ in shape");
+
 }  // namespace
 
-const int uEditor::LAYER_SECTIONS[3] = {1, 2, 3};
-const int uEditor::VEL_SPLIT_SECTIONS[3] = {12, 13, 14};
-const int uEditor::CHORD_SECTIONS[4] = {16, 17, 18, 19};
+const int uEditor::LAYER_SECTIONS[3] = {kSectionLayer1, kSectionLayer2, kSectionLayer3};
+const int uEditor::VEL_SPLIT_SECTIONS[3] = {kSectionVelSplit1, kSectionVelSplit2, kSectionVelSplit3};
+const int uEditor::CHORD_SECTIONS[4] = {kSectionChord1, kSectionChord2, kSectionChord3, kSectionChord4};
 
 void uEditor::setSectionTags() {
-    std::memset(sectionTags, 0, sizeof(sectionTags));
-    std::memset(sectionTagCount, 0, sizeof(sectionTagCount));
-    auto append = [this](int section, int tag) {
-        if (sectionTagCount[section] < kSectionCapacity) sectionTags[section][sectionTagCount[section]++] = tag;
-    };
     for (int s = 0; s < kNumSections; ++s) {
-        const SectionRuns& r = SECTION_RUNS[s];
-        for (int k = 0; k < r.count; ++k)
-            for (int tag = r.runs[k].first; tag <= r.runs[k].last; ++tag) append(s, tag);
-    }
-    for (int layer = 0; layer < 3; ++layer)
-        for (int i = 0; i < sectionTagCount[LAYER_SECTIONS[layer]]; ++i)
-            append(kSectionAllLayers, sectionTags[LAYER_SECTIONS[layer]][i]);
+        sectionTagCount[s] = SECTION_LISTS.count[s];
+        for (int i = 0; i < kSectionCapacity; ++i) sectionTags[s][i] = SECTION_LISTS.tags[s][i];
+    }
 }
 
 void uEditor::initSections() {
@@ -158,6 +226,7 @@
 }
 
 // Positions beyond the shorter list are left alone: an unused slot of a list holds no tag.
+// Between two layers, LFOs, velocity splits or chords there are none (see sameShape).
 void uEditor::copySections(int from, int to) {
     if (!validSection(from) || !validSection(to) || !plugin) return;
     const int count = sectionTagCount[from] < sectionTagCount[to] ? sectionTagCount[from] : sectionTagCount[to];
